The wood shader gives undefined lighting when the light direction is zero, or when the interpolated normal or half-way vector is zero. Such wood should get no diffuse light or sheen from the missing vector, so the result is defined on any driver. Ordinary lighting should stay the same.

The vertex stage computes `v_toLight` as `-normalize(spindle_LightDir)` and adds the normalized direction to the camera to get `v_halfway`. The fragment stage then normalizes `v_normal` and `v_halfway` again. GLSL leaves `normalize` of a zero vector undefined, and in practice it usually gives NaN. The `max(..., 0.0)` around each dot product is no protection, because GLSL does not promise what `max` returns for a NaN operand. The bad value can therefore survive in `diffuse` and `s`, and from `s` it passes through `s2`, `s4` and `s8`.

Two inputs show this. With `spindle_LightDir` at (0, 0, 0), which is probably what a scene without a directional light supplies, `v_toLight` and `v_halfway` are both undefined today. In the new code both are zero, so `diffuse` and `s` are 0. With a light direction of (0, 0, 1) and the camera in direction (0, 0, 1) from the surface, `v_toLight` is (0, 0, -1) and the half-way sum is exactly zero. Today `s` is undefined there; in the new code it is 0. A normal can also vanish when opposite vertex normals are interpolated, and then both terms become 0.

A length floor in the vertex stage would not be enough for the missing light. `v_toLight` would be zero, but `v_halfway` would become the direction to the camera, and the wood would shine as if lit from the eye. I therefore test the light direction explicitly and leave both outputs at zero when it has no length. In the fragment stage I prefer a floor to a branch, since this code runs per pixel: scaling by `inversesqrt(max(dot(v, v), 1e-20))` leaves a zero vector at zero. For any vector longer than 1e-10 the floor has no effect, so a normal of (0, 0, 2) still becomes (0, 0, 1).

Both stages have to change together, because the zero half-way vector from the vertex stage is only safe if the fragment stage accepts it. No uniform or varying changes its name or type, so the code that sets the uniforms should need nothing new. A rendering test should pin down that a zero light direction gives the same pixels as a black light with the same ambient, and that an ordinary light gives the picture it gives now.

@@ -47,8 +47,14 @@
   vec4 world = spindle_Model * vec4(a_position, 1.0);
   v_normal = spindle_NormalMatrix * a_normal;
   v_uv = a_uv;
-  v_toLight = -normalize(spindle_LightDir);
-  v_halfway = v_toLight + normalize(spindle_CameraPos - world.xyz);
+  // With no light direction both stay zero: no diffuse light and no sheen, rather than the
+  // undefined result of normalizing a zero vector.
+  v_toLight = vec3(0.0);
+  v_halfway = vec3(0.0);
+  if (dot(spindle_LightDir, spindle_LightDir) > 0.0) {
+    v_toLight = -normalize(spindle_LightDir);
+    v_halfway = v_toLight + normalize(spindle_CameraPos - world.xyz);
+  }
   gl_Position = spindle_Projection * spindle_View * world;
 }
 )";
@@ -76,9 +82,12 @@
   vec4 paint = texture(_PaintTex, v_uv);
 #endif
   vec3 albedo = mix(skin.rgb, paint.rgb, paint.a);
-  vec3 n = normalize(v_normal);
+  // Either vector may be zero: normals that cancel out between vertices, a light straight
+  // opposite the eye, or no light at all. The floor under the squared length keeps it zero.
+  vec3 n = v_normal * inversesqrt(max(dot(v_normal, v_normal), 1e-20));
+  vec3 h = v_halfway * inversesqrt(max(dot(v_halfway, v_halfway), 1e-20));
   float diffuse = max(dot(n, v_toLight), 0.0);
-  float s = max(dot(n, normalize(v_halfway)), 0.0);
+  float s = max(dot(n, h), 0.0);
   float s2 = s * s;
   float s4 = s2 * s2;
   float s8 = s4 * s4;
